A pizza's delivery to its table point only works properly the first time. Landing raises the stored table point, so a second landing on the same point ends higher than the first. If a ShowBlast handler throws when a flown pizza lands, the descent keeps running and the pizza lands again, higher, on the next step. A second climb inherits the time already flown and ends almost at once.

Rework the delivery so that a repeated landing ends at the same height, a descent lands once even when a handler throws, and each climb lasts its full time. Ordinary deliveries must look as they do today.

The delivery has two flights, a climb and a descent, and each has its own flag. Both flights and the timer for directly shown pizzas work from mTablePointPos, the table point stored when the delivery begins. The trouble is that the landing treats this member as scratch space. setToTablePoint() adds tableUpDistance() to mTablePointPos.y and then moves the pizza there, so after one landing the member no longer holds the table point but the landing height. The comment in that function admits it: it may run only once after each setBeforeMove().

That rule is easy to break, because flyToTablePoint() calls setToTablePoint() first and clears mIsFlytoPoint afterwards. The landing announces itself with ShowBlast, and MyEvent::Broadcast lets an exception from a handler reach the broadcaster. If a handler throws, the line that clears the flag is not reached. The world logs an exception that escapes a hook and carries on, so the next physics step finds the descent still running.

Numbers make the effect clear. Take a table point at height 2, a table distance of 0.5, mDropToCap of 1, mFlyToPointSpeed of 30 and a fixed step of 0.02 seconds. The pizza lands once it is below 3.5. It is placed at 2.5, and mTablePointPos.y is now 2.5 as well. If the handler throws, the next step lowers the pizza by 0.6 to 1.9. The threshold has become 2.5 + 0.5 + 1 = 4, so it lands again, this time at 3.0. The step after that puts it at 3.5. As long as the handler keeps throwing, the pizza climbs off the table by 0.5 per step and broadcasts ShowBlast each time.

The same raised member also shifts a second drop that does not store the point again. setFlytoTablePointStartPos() computes the waiting place from mTablePointPos. With mUpCapFromTablePizza at 100, the first wait is at 102 and a second one would be at 102.5, followed by a landing at 3.0 instead of 2.5. Player calls setBeforeMove() with a fresh point, which hides this in ordinary play, but the component should not depend on its caller for that.

The climb has a smaller fault of the same sort. flyToTableUp() adds each step to mFlyToUpAccumateTime and ends when the sum exceeds mFlyToUpTime, yet beginFlyUp() sets the flag and the speed without resetting the sum. With mFlyToUpTime at 2 seconds, a finished climb leaves a little more than 2 in the member. A second beginFlyUp() on that pizza would therefore move it for a single step and then jump it straight to its waiting place. Setting the time to zero when the climb starts gives it the full two seconds, about a hundred steps at 0.02.

For the landing, I want mTablePointPos to stay exactly as the delivery received it, and every other height to be computed from it. aboveTablePoint() gives a position at some height over the point, and landingPosition() is that function with tableUpDistance(). Both the snap test in flyToTablePoint() and the placement in setToTablePoint() then use landingPosition(), so the height that is tested and the height that is used cannot drift apart. Running the landing twice gives 2.5 both times in the example.

A narrower remedy would be to keep raising the member and protect it with a flag that says it has been raised. That would need another member in the class, and every reader of mTablePointPos would still have to know which of its two meanings applies at the moment. Subtracting the distance again after the landing is no better, because an exception from the broadcast would skip the subtraction just as it skips the flag today. Not changing the point at all removes the question.

A correct landing height alone would not be enough. With the flag still cleared last, a throwing handler would leave the pizza falling 0.6 and landing at 2.5 again on each step, with a ShowBlast every time. So mIsFlytoPoint has to be false before setToTablePoint() runs. I do not catch the exception here: it still reaches whoever called the step, as it does now. Clearing the flag first also means that a handler which starts a new descent on this pizza does not have its flag wiped when the broadcast returns. The one visible difference is that a ShowBlast handler reading mIsFlytoPoint now finds false. I doubt that any handler does so, but it still has to be checked.

The waiting place is written out in two functions, and the rule for putting away a pizza without a table point is written twice inside flyToTableUp(). Since I am moving all heights onto one source, these belong in the same rework. moveToWaitingPlace() picks the normal height or the one ten times higher for directly shown pizzas, and endClimb() decides what happens once the first phase is over. They can be free functions in the unnamed namespace because the members they need are public, so the class declaration stays as it is.

endClimb() needs care with the combinations. A pizza without a table point is deactivated, whether it climbed or is directly shown. A directly shown pizza with a table point stays where it is until its drop, because today's early return does not move it either. Only a flown pizza with a table point goes to its waiting place. Directly shown pizzas still reach this decision on their first call without moving, and the others only after their time is up.

The arithmetic for an ordinary delivery does not change. The climb multiplies direction, speed and step in the same order, and still ends when the accumulated time is greater than mFlyToUpTime. The snap still happens strictly below the threshold, since returning at greater than or equal is the same condition reversed. In the example, a pizza at exactly 3.5 keeps falling and one at 3.4 lands at 2.5, both before and after. The directly shown pizza still waits at 1002 for a point at height 2, and its scale tween keeps its duration, its owner and its completion.

I leave that tween alone even though it is really a timer. Component::schedule() could do the waiting, but the tween also brings the scale to 1, and a scheduled call might fire at another point in the frame. Neither difference serves this purpose. One consequence of the rework does reach outside: mTablePointPos no longer contains the landing height after a landing. Code that reads the member at that moment would get 2 instead of 2.5 in the example, so its readers should be looked through, although the class describes it as the table point, which is what it now remains.

Tests should pin down the repeated cases. One calls setToTablePoint() twice and expects the same position and an unchanged mTablePointPos. Another registers a ShowBlast handler that throws, runs the descent to its landing, steps once more, and expects exactly one broadcast and a pizza resting at 2.5. A third finishes a climb, calls beginFlyUp() again and checks that mIsFlyToUp is still true after one step. It is also worth fixing the four combinations of directly shown and mHasTablePoint at the end of the climb, because that decision now sits in one place.

@@ -3,6 +3,10 @@
  * step per call and guarded by its own flag. beginFlyUp() starts the climb, and a later drop
  * places the pizza above its point and lowers it. Directly shown pizzas replace the descent with a
  * timer. Both ways end in setToTablePoint(), which announces the landing with ShowBlast.
+ *
+ * mTablePointPos stays as setBeforeMove() stored it. The waiting place and the landing place are
+ * computed from it whenever they are needed, so repeating a drop or a landing gives the same
+ * heights again.
  */
 #include "game/PickedPizza.h"
 
@@ -29,6 +33,37 @@
     return manager ? manager->getTableUpDistance() : 0.0f;
 }
 
+// Directly shown pizzas wait this many times higher than the others, which is out of sight.
+constexpr float kOutOfSightFactor = 10.0f;
+
+glm::vec3 aboveTablePoint(const PickedPizza& pizza, float height)
+{
+    return pizza.mTablePointPos + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Where the pizza rests once delivered: on the table top over its point.
+glm::vec3 landingPosition(const PickedPizza& pizza)
+{
+    return aboveTablePoint(pizza, tableUpDistance());
+}
+
+void moveToWaitingPlace(PickedPizza& pizza)
+{
+    const float factor = directlyShown(pizza.mPizzaIndex) ? kOutOfSightFactor : 1.0f;
+    pizza.transform().setPosition(aboveTablePoint(pizza, pizza.mUpCapFromTablePizza * factor));
+}
+
+// A pizza without a table point is put away. A directly shown one stays where it is until its
+// drop, and any other goes to wait above its point.
+void endClimb(PickedPizza& pizza)
+{
+    pizza.mIsFlyToUp = false;
+    if (!pizza.mHasTablePoint)
+        pizza.gameObject().setActive(false);
+    else if (!directlyShown(pizza.mPizzaIndex))
+        moveToWaitingPlace(pizza);
+}
+
 } // namespace
 
 void PickedPizza::resetAngles(bool isResult)
@@ -53,6 +88,8 @@
 {
     setBeforeMove(pizzaPointVector, pzIndex);
     mIsFlyToUp = true;
+    // Time left over from an earlier climb would cut this one short.
+    mFlyToUpAccumateTime = 0.0f;
     // With a base speed of 3 the bottom pizza climbs at 3 and the one at index 4 at 15, so the
     // tower spreads out as it rises.
     mFlyToUpSpeed = mFlyToUpBaseSpeed * static_cast<float>(mPizzaIndex + 1);
@@ -62,32 +99,23 @@
 {
     if (!mIsFlyToUp)
         return;
-    if (directlyShown(mPizzaIndex)) {
-        mIsFlyToUp = false;
-        if (!mHasTablePoint)
-            gameObject().setActive(false);
-        return;
+    // Directly shown pizzas skip the climb and go straight to its end.
+    if (!directlyShown(mPizzaIndex)) {
+        const float step = engine::Time::fixedDeltaTime();
+        transform().translate(mMoveUpDir * mFlyToUpSpeed * step, engine::Space::Self);
+        mFlyToUpAccumateTime += step;
+        if (mFlyToUpAccumateTime <= mFlyToUpTime)
+            return;
     }
-    const float step = engine::Time::fixedDeltaTime();
-    transform().translate(mMoveUpDir * mFlyToUpSpeed * step, engine::Space::Self);
-    mFlyToUpAccumateTime += step;
-    if (mFlyToUpAccumateTime > mFlyToUpTime) {
-        mIsFlyToUp = false;
-        if (mHasTablePoint)
-            transform().setPosition(mTablePointPos + glm::vec3(0.0f, mUpCapFromTablePizza, 0.0f));
-        else
-            gameObject().setActive(false);
-    }
+    endClimb(*this);
 }
 
 void PickedPizza::setFlytoTablePointStartPos()
 {
-    if (!directlyShown(mPizzaIndex)) {
-        transform().setPosition(mTablePointPos + glm::vec3(0.0f, mUpCapFromTablePizza, 0.0f));
+    moveToWaitingPlace(*this);
+    if (!directlyShown(mPizzaIndex))
         return;
-    }
-    // Out of sight until the timer places it.
-    transform().setPosition(mTablePointPos + glm::vec3(0.0f, mUpCapFromTablePizza * 10.0f, 0.0f));
+    // It stays out of sight until the timer places it.
     const GameManager* manager = GameManager::Instance();
     const float seconds = manager ? manager->getDirectorShowPizzaTime() : 0.0f;
     engine::Tweens::scaleTo(transform(), glm::vec3(1.0f), seconds).setOwner(*this).onComplete([this] {
@@ -108,18 +136,17 @@
     transform().translate(mMoveToPointDir * mFlyToPointSpeed * engine::Time::fixedDeltaTime(), engine::Space::Self);
     // With a table point at height 2, a table distance of 0.5 and a cap of 1, the pizza snaps down
     // once it is below 3.5.
-    if (transform().position().y < tableUpDistance() + mTablePointPos.y + mDropToCap) {
-        setToTablePoint();
-        mIsFlytoPoint = false;
-    }
+    if (transform().position().y >= landingPosition(*this).y + mDropToCap)
+        return;
+    // Cleared before the landing is announced: a ShowBlast handler that throws must not leave the
+    // descent running, or the pizza would land again on the next step.
+    mIsFlytoPoint = false;
+    setToTablePoint();
 }
 
 void PickedPizza::setToTablePoint()
 {
-    // This raises the stored point itself, so it may run only once after each setBeforeMove(),
-    // which stores the point afresh.
-    mTablePointPos.y += tableUpDistance();
-    transform().setPosition(mTablePointPos);
+    transform().setPosition(landingPosition(*this));
     if (engine::GameObject* look = gameObject().findChild("pisa 1")) {
         if (auto* animator = look->getComponent<engine::Animator>())
             animator->setEnabled(true);
